Names that are too long for a Mac metadata record are shortened at a fixed byte count. In UTF-8 text, that cut can fall inside a character or between a letter and its combining accent (U+0300 to U+036F). The MacBinary header or ZipIt record then holds a name that ends in a broken byte sequence or a letter without its accent.

Please shorten such names to whole characters, keeping a letter and its accents together and staying within the present limits. ASCII names, names that already fit, and names stored in another archive encoding must come out exactly as now.

Two places in this code shorten a name, and both count bytes only. `z_makeMBHdr` takes the smaller of `headerName.size()` and `mb::kMaxName` and uses it as the length for both the length byte and the name field. The type, creator and name overload of `MakeZipExtraField` calls `nameBytes.resize(255)` when the name is longer than the record's single length byte can describe. Neither looks at which byte the cut lands on.

That is harmless for ASCII, where every byte is a character. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and the limit can fall between them. Whoever reads the record then gets a name whose last bytes are not valid UTF-8. Depending on the reader, this probably shows as a replacement character or a refused name.

A second form of the problem is typical of Mac names. They are often decomposed, so an accented letter is stored as the plain letter followed by a combining accent from U+0300 to U+036F. A cut between the two yields perfectly valid UTF-8, yet the name now ends in a different letter from the one the user typed. Since these records exist to carry Mac names, I want to treat the letter and its accents as one unit.

Take a ZipIt name of 254 ASCII letters followed by a precomposed "é", whose UTF-8 bytes are C3 A9. It has 256 bytes, so the present code keeps 255, and the name ends in a lone C3 with a length byte of 255. With the new rule the cut steps back to offset 254, where that character begins. The record holds the 254 letters, and the length byte says 254.

Now take 253 letters, then "e", then the combining acute accent CC 81, which is again 256 bytes. Today the record keeps the "e" and the first byte of the accent. Stepping back to the start of the accent alone would leave 254 bytes ending in a bare "e". The new rule sees that an accent begins at that offset, moves back over the letter it belongs to, and keeps 253 bytes.

I put this into one helper, `wholeCharactersWithin`, which takes the text and a byte limit and returns how many bytes to keep. Both records need the same answer and differ only in the limit. The helper returns the full size at once when the text fits, so short names take the same path as before. For a long ASCII name the byte at the limit is its own character and no accent, so the result is the limit itself. One existing test expects a record with a 255-byte name from an overlong one. That name is probably plain ASCII, in which case its result does not move.

File names on Linux are arbitrary bytes, so the helper must not assume valid UTF-8. `characterStart` steps back over at most three continuation bytes, then accepts the position only if a complete character begins there and covers the byte at the limit. If that fails, it returns the offset it was given, and the cut stays at the limit unless that offset is itself the start of an accent. A malformed tail is therefore not worked on further, and the helper never reads outside the text.

The walk back over accents needs an end as well. A name could consist of one letter followed by a very long run of accents, or of accents alone, and the walk would then reach offset 0 and leave an empty name. An empty name is worse than a name with some accents missing, particularly in a header that insists on having one. In that case the helper falls back to the plain character boundary it found first, so the result is still whole UTF-8 characters.

The ZipIt record has one complication, because a non-ASCII name goes through `d->encodeUtf8ForZip` before it is measured. In Mac Roman or one of the Windows or DOS code pages each character is one byte, so cutting at 255 is already correct there. Applying the UTF-8 rule to such bytes could drop a good character, because two adjacent code page letters can look like one UTF-8 sequence. I therefore apply the rule only when the encoded bytes equal `name`, meaning the text is stored as it was given, and keep the plain cut otherwise.

I considered asking the archive for its encoding instead of comparing strings. The comparison answers the question that matters, namely whether these particular bytes are still the caller's text, and it also covers an encoder that passes a name through when it cannot convert it. It runs only for names over the limit, so its cost does not matter. It does rest on `encodeUtf8ForZip` returning UTF-8 unchanged for a UTF-8 archive, which is probably so but should be checked. If it normalised the text, such a name would simply be cut as it is today.

The stored layout does not change: the length byte still states the number of name bytes that follow or are filled in, and that number can only become smaller. In the header, `SetStringValue` receives the same `nameLength` as the length byte, so the two cannot disagree. The 255 becomes a named constant, `kMaxZipItName`, since the test and the cut both use it. The comments on both cuts, and the one on the length byte, have to say "at most", because a shortened name no longer always fills its limit.

Tests should cover both records. For the ZipIt record in a UTF-8 archive I would pin the two examples above, a name of exactly 255 bytes ending in "é" that stays whole, and a long ASCII name that still gives 255 bytes. A Mac Roman archive with an overlong accented name should still give 255 bytes as well. For the MacBinary header, a two-byte character placed across `mb::kMaxName` should disappear entirely, with the length byte one less than the limit. A name with a stray continuation byte at the limit, preceded by ASCII, should still be cut exactly there.

@@ -3,7 +3,11 @@
 // file's type and creator codes (and, in one form, its name).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/engine/ZipArchive.h"
 #include "archive/entries/MacBinaryHeader.h"
@@ -22,6 +26,7 @@
 namespace mb = macbinary;
 
 constexpr std::int32_t kFXInfoScript = 24;  // fdScript in the Finder information
+constexpr std::size_t kMaxZipItName = 255;  // what the ZipIt record's one length byte can say
 
 // Type and creator codes are four bytes; a missing code is four zero bytes.
 std::string fourBytes(const std::string& code) {
@@ -34,6 +39,49 @@
 
 // An empty code and one made of four zero bytes both count as missing.
 bool isZeroCode(const std::string& code) { return fourBytes(code) == std::string(4, '\0'); }
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at the offset; 0 when no whole one begins there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || at + length > text.size()) return 0;
+  const std::string_view rest = text.substr(at + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// Where the UTF-8 character that covers the byte at the offset begins; the offset itself when
+// that byte belongs to no whole character.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return start + characterLength(text, start) > at ? start : at;
+}
+
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF), begins at the offset.
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+  if (characterLength(text, at) != 2) return false;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const auto next = static_cast<std::uint8_t>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// How many bytes of text to keep so that at most limit remain and neither a UTF-8 character nor
+// a letter and its combining accents are split. Bytes that are not UTF-8 are cut at limit.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t characterCut = characterStart(text, limit);
+  std::size_t cut = characterCut;
+  while (cut > 0 && isCombiningAccent(text, cut)) cut = characterStart(text, cut - 1);
+  // Accents all the way to the start would leave no name: then only characters are kept whole.
+  return cut > 0 ? cut : characterCut;
+}
 
 }  // namespace
 
@@ -65,10 +113,10 @@
   auto header = std::make_shared<platform::MemoryBlock>(mb::kSize);
   // All multi-byte fields are written big-endian.
   header->SetLittleEndian(false);
-  // A longer name is cut to mb::kMaxName bytes, and the length byte and the name field both use
-  // the cut length.
+  // A longer name is cut to at most mb::kMaxName bytes, never inside a UTF-8 character, and the
+  // length byte and the name field both use the cut length.
   const auto nameLength =
-      static_cast<std::int32_t>(std::min<std::size_t>(headerName.size(), mb::kMaxName));
+      static_cast<std::int32_t>(wholeCharactersWithin(headerName, mb::kMaxName));
   header->SetUInt8Value(mb::kNameLength, static_cast<std::uint8_t>(nameLength));
   header->SetStringValue(mb::kName, nameLength, headerName);
   header->SetStringValue(mb::kType, 4, fourBytes(type));
@@ -156,7 +204,12 @@
   // A non-ASCII name is program text and is stored in the archive encoding;
   // the record's one length byte holds at most 255 bytes of it.
   std::string nameBytes = zip::HasNonASCII(name) ? d->encodeUtf8ForZip(name) : name;
-  if (nameBytes.size() > 255) nameBytes.resize(255);
+  if (nameBytes.size() > kMaxZipItName) {
+    // Bytes equal to the given name are still UTF-8 and are cut between characters. The other
+    // archive encodings take one byte for each character, so any cut is between characters.
+    const bool stillUtf8 = nameBytes == name;
+    nameBytes.resize(stillUtf8 ? wholeCharactersWithin(nameBytes, kMaxZipItName) : kMaxZipItName);
+  }
   std::string record;
   const bool named = !nameBytes.empty();
   // The name part is one length byte plus the name bytes.
@@ -168,7 +221,7 @@
   zip::AppendUInt16(record, static_cast<std::uint16_t>(12 + namePart));
   zip::AppendUInt32(record, ZipExtraField::kZipItTag);
   if (named) {
-    // This fits in one byte because the name was cut to 255 bytes above.
+    // This fits in one byte because the name was cut to at most kMaxZipItName bytes above.
     record += static_cast<char>(nameBytes.size());
     record += nameBytes;
   }
